The goodbye-or-drop tests exercise a dropped link with one rejoin time only: 30 seconds, checked about a second after the start of the outage. Two other outcomes have no check here. With rejoining off, a drop should remove the vehicle at once and send the client to the menu. When the rejoin time runs out, the parked vehicle should go and the client should give up. Please cover both, because a vehicle left parked forever, or a client that never stops retrying, would slip through today. The existing cases must keep their current expectations.

The table in this test runs every case with the same setting. The loop writes `rejoinSeconds = 30.0f` on each device, starts the session, calls the case's `end` function and steps 60 frames. At the testbed's default frame time of 1/60 second, that is one second. The only row that loses the link without a goodbye is "the link drops", and it expects 2 vehicles on the host, 1 parked, and a client that tries again.

That row therefore shows only the start of the wait, under a generous rejoin time. The settings in `NetworkManager` promise more. A value of 0 means no rejoining, so a lost connection's objects go at once. Any other value limits how long the host keeps the parked object and how long the client keeps trying. If the host parked a vehicle despite a zero setting, or never let go of one afterwards, these cases would not notice.

The zero setting fits the table, because it is the same event with different expected numbers. I give `Case` a last member, `rejoinSeconds`, with a default of 30.0f, and the loop reads `c.rejoinSeconds`. Since the default equals the value the loop writes now, the four present rows keep their text and their meaning. The alternative is to spell out 30.0f in every row, which adds noise to the rows that do not care about it.

Take the call `Unplug("client1")` as the example input. Today it can run only with 30 seconds, and the expected result is 2 vehicles, 1 parked and a client trying again. With the member set to 0.0f, the same call expects 1 vehicle, 0 parked and no further tries. `Unplug` reports the drop after its default timeout of 0.5 seconds, so the existing 60 frames are enough for both ends to see it and for the vehicle to go.

The wait that runs out does not fit the table so well. What matters there is a sequence: first the vehicle is parked and the client is reconnecting, then both waits end. A row checked only at the end would look the same whether the vehicle had been parked for a while or had been removed at once. So I write a separate test with a rejoin time of 2 seconds. After 60 frames, roughly half a second of that time has passed since the drop, and the test requires `parkedCount()` to be 1 and the state to be `Reconnecting` before it goes on. These are ASSERT checks, because the rest proves nothing if the wait never began.

For the second half I use `StepUntil` instead of a fixed number of frames. The client may be in the middle of a connection attempt when its time runs out, and `connectTimeout` defaults to 5 seconds, so it probably does not always stop exactly at the 2-second mark. The default limit of 600 frames is 10 seconds of game time, which leaves room for the drop timeout, the rejoin time and one such attempt. The condition covers both ends: nothing parked on the host, and a client that is no longer active. I do not check the order in which the two ends finish, because nothing here promises one. A few further frames let a pending scene load finish before I check the scene.

At the end the test pins down what a finished wait means: only the host's own vehicle remains, the client is not in `Reconnecting`, and its active scene is `kTestOfflineScene`. The address stays unplugged throughout, so a successful rejoin cannot empty the parked count by another route. The comment at the top of the file describes the retry without any limit, so it should also say that the time is bounded and what happens when there is none. No production code has to change.

@@ -1,7 +1,8 @@
 // Whether a lost connection may come back. A device that closes on purpose says
 // goodbye (a client stopping, the host stopping or sending a device away) and nothing
 // waits for it; a link that drops leaves the vehicle parked on the host and the client
-// trying the same host again.
+// trying the same host again, both for `rejoinSeconds` only: with rejoining off, or once
+// that time is over, the vehicle goes and the client returns to the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
     std::size_t vehiclesOnHost;
     std::size_t parked;
     bool clientTriesAgain;
+    float rejoinSeconds = 30.0f;  // far longer than the case runs; 0: no rejoining
   };
   auto as = [](vq::Device& device, auto&& fn) {
     vq::Device::Scope scope(device);
@@ -36,11 +38,13 @@
        1, 0, false},
       {"the host stops", [&](NetTestbed& bed) { as(bed.host(), [](auto& net) { net.StopHost(); }); }, 0, 0, false},
       {"the link drops", [](NetTestbed& bed) { bed.network().Unplug("client1"); }, 2, 1, true},
+      {"the link drops with rejoining off", [](NetTestbed& bed) { bed.network().Unplug("client1"); }, 1, 0, false,
+       0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetTestbed bed({.clients = 1});
-    for (const auto& d : bed.devices()) bed.Net(*d).settings.rejoinSeconds = 30.0f;
+    for (const auto& d : bed.devices()) bed.Net(*d).settings.rejoinSeconds = c.rejoinSeconds;
     ASSERT_TRUE(bed.StartAll());
     c.end(bed);
     bed.StepFrames(60);
@@ -59,4 +63,29 @@
   }
 }
 
+TEST(GoodbyeOrDrop, WhenTheRejoinTimeIsOverTheParkedVehicleGoesAndTheClientGivesUp) {
+  NetTestbed bed({.clients = 1});
+  for (const auto& d : bed.devices()) bed.Net(*d).settings.rejoinSeconds = 2.0f;
+  ASSERT_TRUE(bed.StartAll());
+  vq::NetworkManager& host = bed.Net(bed.host());
+  vq::NetworkManager& client = bed.Net(bed.client(0));
+  bed.network().Unplug("client1");
+
+  // Both ends see the drop after half a second; the rejoin time is then still running.
+  bed.StepFrames(60);
+  ASSERT_EQ(host.parkedCount(), 1u);
+  ASSERT_EQ(bed.Vehicles(bed.host()).size(), 2u);
+  ASSERT_TRUE(client.rejoinState() == RejoinState::Reconnecting);
+
+  // The client stays off the network, so only the end of the wait can change this. Its
+  // last try may outlast the rejoin time by `connectTimeout`.
+  EXPECT_TRUE(bed.StepUntil([&] { return host.parkedCount() == 0 && !client.clientActive(); }));
+  bed.StepFrames(10);  // a scene load still pending finishes
+  EXPECT_EQ(host.parkedCount(), 0u);
+  EXPECT_EQ(bed.Vehicles(bed.host()).size(), 1u);
+  EXPECT_FALSE(client.clientActive());
+  EXPECT_FALSE(client.rejoinState() == RejoinState::Reconnecting);
+  EXPECT_EQ(bed.client(0).scenes().activeSceneName(), vqtest::kTestOfflineScene);
+}
+
 }  // namespace
